The time rule spells out the same decisions more than once. The estimate of moves left with the whole game on one clock exists in two separately written forms, and so does the check for a control with a move count. A change to one copy would silently make games with an increment and games without one disagree. The arithmetic for time controls also sits inline in the middle of the main function, which makes the choice between the rules hard to read. State each decision once and separate that arithmetic from the choice. The seconds returned must stay exactly the same for every input.

The estimate of 80 - plyCount / 2 moves, never fewer than 20, is written twice. movesToControl ends with it as a std::max call, which serves a clock that has an increment but no move count. The last branch of secondsForMove computes it again with a local movesLeft and an if that raises the value to 20. The two forms agree today, but nothing keeps them in agreement. Someone who tunes the floor or the 80 in one place would change increment games and leave plain whole-game clocks alone, or the reverse.

The test for a move count has the same problem. The condition that selects the time control branch checks movesToGo > 0 || movesPerSession > 0, and the same expression comes back a few lines later as refilled, which decides how much relay time is held back. Both ask whether the clock is refilled after a counted number of moves, so I want one predicate, hasMoveCount, to answer both. The third condition in the branch, incrementSeconds > 0, stays a separate term there, because an increment alone must still hold back the relay time of one move only.

The larger part of the work is the time control arithmetic. Six lines of comment and six statements sit in the middle of an if chain whose real job is to pick a rule. I move them into a helper, controlSeconds, which returns the smaller of the share and a fifth of the usable clock. The explanation of the cap and of the held-back relay time moves with the code it explains. The chain then reads as a choice between rules, with one assignment per branch here.

I keep the subtraction of elapsed in secondsForMove and do not pass elapsed to the helper. The whole-game branch subtracts it in the same way, and the clamp to zero and to maxMoveSeconds follows the chain, so the helper can stay a function of the limits and the ply count alone. I also considered routing the whole-game clock through the time control arithmetic, since both now share the estimate. That would change results: the arithmetic holds back RelaySeconds and caps the move at 0.2 of the usable clock, and the whole-game rule does neither. Only the estimate can be shared, so that is all I share.

Two inputs show that the numbers hold. With 60 seconds on the clock, a 1 second increment, ply 40 and nothing elapsed, the estimate is 60 moves, 0.1 seconds are held back and 59.9 are usable. The share is (59.9 + 59) / 60, about 1.98 seconds, well under the cap of 11.98. The present lines give that and the helper gives the same. With 60 seconds, no increment, no move count and ply 130, the expression 80 - 65 is 15, the floor makes it 20, and the move gets 3 seconds, whether the floor comes from the if or from std::max.

The edge cases depend on details that I leave as they are. With movesToGo at 1 and 10 seconds left, the share is the whole usable 9.9 seconds, so the cap decides and gives 1.98. A clock smaller than the held-back time still gives a usable clock of zero through std::max. The operations keep their order, which matters because the existing test compares with EXPECT_DOUBLE_EQ, so even a rearrangement that is harmless on paper is not worth the risk.

Both the signature of secondsForMove and the SearchLimits fields it reads stay the same, so callers need no change. The test table already compares exact seconds, and it is the right guard for this work. It still has to be checked that it has rows on both sides of ply 120, where the floor of 20 takes over, with an increment and without one. It should also have a row with movesToGo at 1, where the cap rather than the share sets the result.

@@ -13,15 +13,40 @@
 // The clock held back for each move's relay through the GUI.
 constexpr double RelaySeconds = 0.1;
 
-// Own moves still to play before the clock is refilled, this one included.
+// Whether the clock is refilled after a counted number of own moves.
+bool hasMoveCount(const SearchLimits& limits) {
+    return limits.movesToGo > 0 || limits.movesPerSession > 0;
+}
+
+// The whole game on one clock: the classic estimate of the moves still to come.
+std::int32_t movesToGameEnd(std::int32_t plyCount) {
+    return std::max(20, 80 - plyCount / 2);
+}
+
+// Own moves still to play before the clock is refilled, this one included; without a move
+// count, the moves to the end of the game.
 std::int32_t movesToControl(const SearchLimits& limits, std::int32_t plyCount) {
     if (limits.movesToGo > 0) return limits.movesToGo;
     if (limits.movesPerSession > 0) {
         const std::int32_t done = std::max(0, plyCount - limits.sessionStartPly) / 2;
         return limits.movesPerSession - done % limits.movesPerSession;
     }
-    // The whole game on one clock: the classic estimate of the moves still to come.
-    return std::max(20, 80 - plyCount / 2);
+    return movesToGameEnd(plyCount);
+}
+
+// Seconds a time control allows the next move, before the time already gone is taken off:
+// the clock and the increments still to come, shared by the moves to the control.
+// A move takes about one and a half times its share, so the last moves before the control
+// are short of time: none may let its hard limit take half the clock.
+// Each move also costs the GUI's (and an adapter's) relay, up to a tenth of a second late
+// in a game under load: that much of the clock is held back for every move to the control,
+// or for the next one when only increments refill it.
+double controlSeconds(const SearchLimits& limits, std::int32_t plyCount) {
+    const std::int32_t left = movesToControl(limits, plyCount);
+    const double held = RelaySeconds * (hasMoveCount(limits) ? left : 1);
+    const double usable = std::max(0.0, limits.clockSeconds - held);
+    const double share = (usable + limits.incrementSeconds * (left - 1)) / left;
+    return std::min(share, 0.2 * usable);
 }
 
 }  // namespace
@@ -37,23 +62,10 @@
         t = 0.9 * limits.moveSeconds / HardLimitFactor - elapsed;
     } else if (limits.clockSeconds == -1.0) {
         t = maxMoveSeconds;
-    } else if (limits.movesToGo > 0 || limits.movesPerSession > 0 || limits.incrementSeconds > 0) {
-        // The clock and the increments still to come, shared by the moves to the control.
-        // A move takes about one and a half times its share, so the last moves before
-        // the control are short of time: none may let its hard limit take half the clock.
-        // Each move also costs the GUI's (and an adapter's) relay, up to a tenth of a second
-        // late in a game under load: that much of the clock is held back for every move to
-        // the control, or for the next one when only increments refill it.
-        const std::int32_t left = movesToControl(limits, plyCount);
-        const bool refilled = limits.movesToGo > 0 || limits.movesPerSession > 0;
-        const double held = RelaySeconds * (refilled ? left : 1);
-        const double usable = std::max(0.0, limits.clockSeconds - held);
-        const double share = (usable + limits.incrementSeconds * (left - 1)) / left;
-        t = std::min(share, 0.2 * usable) - elapsed;
+    } else if (hasMoveCount(limits) || limits.incrementSeconds > 0) {
+        t = controlSeconds(limits, plyCount) - elapsed;
     } else {
-        int movesLeft = 80 - plyCount / 2;
-        if (movesLeft <= 20) movesLeft = 20;
-        t = limits.clockSeconds / movesLeft - elapsed;
+        t = limits.clockSeconds / movesToGameEnd(plyCount) - elapsed;
     }
     if (t < 0) t = 0;
     return t < maxMoveSeconds ? t : maxMoveSeconds;
